The tests of the local routing client mostly look at fragments of an answer. Routes between the two floors are checked only going up, often by a single id or x value, and several failed requests are checked only for not being ok. A route with a wrong area, height or transit type, or a fault on the way down, could pass. Compare routes between the floors point by point, in both directions, including by elevator and after joints or the whole site change. Failed requests should be shown to return no path and no distance.

The weakness is in how little of a RouteResult the present checks read. The connection type test compares the ids and the distance, but not where each point lies, which area it reports or which transit type it carries. The test in which F2 lists no joints reads only the fourth id of the route up. The step-back test reads the x of the four middle points and nothing else. A caller uses all of these fields, so a mistake in one of them can get past these tests.

The second gap is direction. The fixture's upstairs() is the only shared request, and it always starts on F1 and ends on F2. Its site has joints both ways, yet the one request for a route down in these tests is the one that has to fail because F2's joint list is empty. A fault that affects only the way from F2 to F1 would show up nowhere in them.

The third gap is failure. A failed RouteResult is documented to have ok false, no path and distance 0. In FailedRequestsSayWhy the first two requests are checked for ok only. The request that fails at its end point is not checked for ok at all, only for its message. A client that logged the right message and still returned half a path would pass there.

I want one description of an expected point that holds its id, position and transit type. The area needs no field of its own, because it has to be the part of the id before the colon, and deriving it means the two cannot drift apart in the expected data. ExpectRoute then checks ok, distance, positions, ids, areas and transit types in one call. The length check comes before any indexing, so a route that is too short ends the comparison cleanly instead of reading past the end.

I could instead add more single assertions to each test, in the style that is there now. That repeats the same indices for every route and makes it easy to leave a field out again, which is how the present gaps come about. The routes by stairs and by elevator are the same in every test apart from the floors, so the fixture can build both lists from the names of the two floors.

For the same reason between() takes the two floors, and upstairs() becomes a call of it with F1 and F2. The start stays at x = 9 and the end at x = 1, each 1 beside its corridor, and only the height changes with the floor. The two floors have the same layout, so I expect a route down to mirror the route up: 12 by stairs and 32 by elevator, with the 4 of the joint left out in both directions.

The connection type test then runs every type in both directions. Take type 2 from F2 to F1. Today nothing asks for that route. With the new checks it has to come back as eight points, from F2:startPoint at (9, 4, 1) through F2:el at (20, 4, 0) and F1:el at (20, 0, 0) to F1:endPoint at (1, 0, 1), with transit type 6 on the two el points and 0 on the others. The count of global vertices is compared after each direction, so vertices left over from either request are noticed.

For a request without a way I capture the log separately each time. If one capture covered both directions, the message with code 256 from the first request would also satisfy the check of the second. expectNoWay therefore makes its own LogCapture, checks that the result is empty and then looks for the message.

In the test where F2 lists nothing, I replace the single id with the whole route up. If the route returned F2:st as its fourth point but reported F2:ep on the wrong floor, the present check would accept it, whereas the new one fails on the area or on y. The request down keeps its points and now has to be empty as well. I also ask for the elevator there, because both of F2's joints are gone, not just the stairs.

A related case deserves a test of its own: F1 lists only the elevator while F2 still lists both joints. With any connection allowed, the way up then has to use the elevator and the way down still uses the stairs. With stairs only, the way up fails and the way down works. Committing both joints on F1 again has to bring the stairs back. This pins down that a changed joint list takes effect between requests and only in the direction it describes.

The step-back test needs more care. I can rely on the positions, because a point next to a change of area moves 0.5 toward its neighbour on the same floor. By stairs both st points move from x = 0 to x = 0.5. By elevator both el points have mid at x = 10 as that neighbour, so they should move from x = 20 to x = 19.5. I do not know whether the reported distance follows the moved points, so I compare positions alone, with the tolerance of 1e-5 that the test already uses.

When the site is cleared and refilled, the present test ends with mid at x = 20. I add the id of that point and the x of the first and last points, 1 and 39. I do not list every id there, since the free points of a route inside one area may probably have an empty id. Then upstairs() has to fail, because F2 has no edges after the refill. Filling both floors again has to give the ordinary routes in both directions, which would expose anything kept from the long corridor.

The existing precision must not get worse. ExpectRoute allows 1e-4 on the distance, which is what the connection type test allows now, but the test of a start at an edge end allows only 1e-5. That stricter line stays next to the new comparison. In that test the expected list is the usual one by stairs without the sp point and with the start at (0, 0, 1).

Some cases I leave out on purpose, because I would be guessing at the answer: a step back longer than the distance to the neighbouring point, and joints whose weights or lengths should tip the choice between stairs and elevator. Their results depend on service code that would have to be checked first. Everything I do expect follows from the site the fixture builds, from the documented form of a failed result or from values these tests already confirm.

@@ -27,6 +27,48 @@
     for (const auto& p : r.path) ids.push_back(p.id);
     return ids;
 }
+
+// What one returned point should be; its area has to be the part of the id before the colon.
+struct Stop {
+    std::string id;
+    std::array<double, 3> at;
+    std::int32_t transitType;
+};
+
+void ExpectPositions(const RouteResult& r, const std::vector<Stop>& stops) {
+    ASSERT_EQ(r.path.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].id);
+        EXPECT_NEAR(r.path[i].x, stops[i].at[0], 1e-5);
+        EXPECT_NEAR(r.path[i].y, stops[i].at[1], 1e-5);
+        EXPECT_NEAR(r.path[i].z, stops[i].at[2], 1e-5);
+    }
+}
+
+// Compares everything a caller reads of a route.
+void ExpectRoute(const RouteResult& r, const std::vector<Stop>& stops, double distance) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_NEAR(r.distance, distance, 1e-4);
+    ExpectPositions(r, stops);
+    std::vector<std::string> ids;
+    for (const Stop& stop : stops) ids.push_back(stop.id);
+    ASSERT_EQ(Ids(r), ids);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(r.path[i].area, ids[i].substr(0, ids[i].find(':')));
+        EXPECT_EQ(r.path[i].transitType, stops[i].transitType);
+    }
+}
+
+// A failed request must return nothing that could pass for a route.
+void ExpectFailed(const RouteResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_EQ(r.distance, 0.0);
+}
+
+// Both ways between the floors, the floor of the start first.
+const std::pair<std::string, std::string> kDirections[] = {{"F1", "F2"}, {"F2", "F1"}};
 
 // Two floors 4 apart, each a corridor st (0) – mid (10) – el (20) along x; stairs join the st
 // nodes (transit 7), an elevator the el nodes (transit 6), both ways.
@@ -64,34 +106,59 @@
         }
         client.update();
     }
-    // Both points lie 1 beside their corridor: the start projects to F1:sp at (9, 0, 0) and the
-    // end to F2:ep at (1, 4, 0).
-    RouteResult upstairs() { return client.request(At("F1", 9, 0, 1), At("F2", 1, 4, 1)); }
+    static double heightOf(const std::string& floor) { return floor == "F1" ? 0.0 : 4.0; }
+    // Both points lie 1 beside their corridor: the start projects to sp at x = 9 on its floor and
+    // the end to ep at x = 1 on the other.
+    RouteResult between(const std::string& from, const std::string& to) {
+        return client.request(At(from, 9, heightOf(from), 1), At(to, 1, heightOf(to), 1));
+    }
+    RouteResult upstairs() { return between("F1", "F2"); }
+
+    // The points between() should return for each way.
+    static std::vector<Stop> byStairs(const std::string& from, const std::string& to) {
+        const double a = heightOf(from), b = heightOf(to);
+        return {{from + ":startPoint", {9, a, 1}, 0}, {from + ":sp", {9, a, 0}, 0},
+                {from + ":st", {0, a, 0}, 7},         {to + ":st", {0, b, 0}, 7},
+                {to + ":ep", {1, b, 0}, 0},           {to + ":endPoint", {1, b, 1}, 0}};
+    }
+    static std::vector<Stop> byElevator(const std::string& from, const std::string& to) {
+        const double a = heightOf(from), b = heightOf(to);
+        return {{from + ":startPoint", {9, a, 1}, 0}, {from + ":sp", {9, a, 0}, 0},
+                {from + ":mid", {10, a, 0}, 0},       {from + ":el", {20, a, 0}, 6},
+                {to + ":el", {20, b, 0}, 6},          {to + ":mid", {10, b, 0}, 0},
+                {to + ":ep", {1, b, 0}, 0},           {to + ":endPoint", {1, b, 1}, 0}};
+    }
+    // The distances leave out the 4 of the joint. By stairs: 1 to the corridor, 9 to st, then 1 to
+    // ep and 1 to the end point, 12 in all. By elevator: 1 + 1 + 10 + 10 + 9 + 1 = 32.
+    void expectByStairs(const std::string& from, const std::string& to) {
+        ExpectRoute(between(from, to), byStairs(from, to), 12.0);
+    }
+    void expectByElevator(const std::string& from, const std::string& to) {
+        ExpectRoute(between(from, to), byElevator(from, to), 32.0);
+    }
+    void expectNoWay(const std::string& from, const std::string& to) {
+        LogCapture log; // of this request alone, so that no earlier message can count
+        ExpectFailed(between(from, to));
+        EXPECT_TRUE(log.contains(
+                "Route::RouteLocalClient::request() -> error occured, code : 256"));
+    }
 };
 
 TEST_F(TwoFloors, ConnectionTypesChooseStairsElevatorOrNothing) {
-    const std::vector<std::string> byStairs = {"F1:startPoint", "F1:sp", "F1:st",
-                                               "F2:st",         "F2:ep", "F2:endPoint"};
-    const std::vector<std::string> byElevator = {
-            "F1:startPoint", "F1:sp", "F1:mid", "F1:el", "F2:el", "F2:mid", "F2:ep", "F2:endPoint"};
+    enum class Way { Stairs, Elevator, None };
     struct Case {
         int type;
-        bool ok;
-        std::vector<std::string> ids;
-        double distance;
+        Way way;
     };
-    // The distances leave out the 4 of the joint. By stairs: 1 to the corridor, 9 to st, then 1 to
-    // ep and 1 to the end point, 12 in all. By elevator: 1 + 1 + 10 + 10 + 9 + 1 = 32.
     const Case cases[] = {
-            {0, true, byStairs, 12.0},   // "Any"
-            {2, true, byElevator, 32.0}, // "Elevator Only"
-            {3, true, byStairs, 12.0},   // "Stair Only"
-            {0, true, byStairs, 12.0},   // back to "Any": nothing of "Elevator Only" stays
-            {1, false, {}, 0.0},         // "Escalator Only": no way up
+            {0, Way::Stairs},   // "Any"
+            {2, Way::Elevator}, // "Elevator Only"
+            {3, Way::Stairs},   // "Stair Only"
+            {0, Way::Stairs},   // back to "Any": nothing of "Elevator Only" stays
+            {1, Way::None},     // "Escalator Only": no way up or down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        LogCapture log;
         client.setConnectionType(c.type);
         // Updates before counting, so that the rebuild caused by the new connection type does not
         // fall between the two counts and only the request's own vertices could make them differ.
@@ -99,16 +166,14 @@
             client.update();
             return client.service().site.route->nodeCount();
         }();
-        RouteResult r = upstairs();
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(Ids(r), c.ids);
-        EXPECT_NEAR(r.distance, c.distance, 1e-4);
-        if (!c.ok) {
-            EXPECT_TRUE(log.contains(
-                    "Route::RouteLocalClient::request() -> error occured, code : 256"));
+        for (const auto& [from, to] : kDirections) {
+            SCOPED_TRACE(from + " to " + to);
+            if (c.way == Way::Stairs) expectByStairs(from, to);
+            if (c.way == Way::Elevator) expectByElevator(from, to);
+            if (c.way == Way::None) expectNoWay(from, to);
+            // The request's own vertices and edges leave the global graph with it.
+            EXPECT_EQ(client.service().site.route->nodeCount(), globalVertices);
         }
-        // The request's own vertices and edges leave the global graph with it.
-        EXPECT_EQ(client.service().site.route->nodeCount(), globalVertices);
     }
 }
 
@@ -116,9 +181,11 @@
     // The start projects exactly onto st at x = 0, so the path goes there without an F1:sp point
     // between.
     RouteResult r = client.request(At("F1", 0, 0, 1), At("F2", 1, 4, 1));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Ids(r), (std::vector<std::string>{"F1:startPoint", "F1:st", "F2:st", "F2:ep",
-                                                "F2:endPoint"}));
+    // Otherwise it is the usual way by stairs, from a start point at x = 0.
+    std::vector<Stop> stops = byStairs("F1", "F2");
+    stops.erase(stops.begin() + 1);
+    stops[0].at = {0, 0, 1};
+    ExpectRoute(r, stops, 3.0);
     // Start to st, st to ep and ep to the end point are 1 each; the joint again adds nothing.
     EXPECT_NEAR(r.distance, 1.0 + 1.0 + 1.0, 1e-5);
 }
@@ -130,10 +197,30 @@
     // Nothing is pending after the selection, and a commit replaces the area's list rather than
     // adding to it.
     client.commitEdges(); // F2's list becomes empty
-    RouteResult up = upstairs();
-    ASSERT_TRUE(up.ok);
-    EXPECT_EQ(Ids(up)[3], "F2:st");
-    EXPECT_FALSE(client.request(At("F2", 1, 4, 1), At("F1", 9, 0, 1)).ok);
+    expectByStairs("F1", "F2");
+    ExpectFailed(client.request(At("F2", 1, 4, 1), At("F1", 9, 0, 1)));
+    // The elevator has become one-way too.
+    client.setConnectionType(2);
+    expectByElevator("F1", "F2");
+    expectNoWay("F2", "F1");
+}
+
+TEST_F(TwoFloors, EachDirectionFollowsTheJointsOfItsStartingFloor) {
+    // F1 now lists the elevator alone, F2 still both joints.
+    client.selectArea("F1", false);
+    client.addJoint("el", "el", "F2", 4.0, 1.0f, 6);
+    client.commitEdges();
+    expectByElevator("F1", "F2");
+    expectByStairs("F2", "F1");
+    // "Stair Only" leaves no way up, but the way down is untouched.
+    client.setConnectionType(3);
+    expectNoWay("F1", "F2");
+    expectByStairs("F2", "F1");
+    // Once F1 lists its stairs again, the next request takes them.
+    client.addJoint("st", "st", "F2", 4.0, 1.0f, 7);
+    client.addJoint("el", "el", "F2", 4.0, 1.0f, 6);
+    client.commitEdges();
+    expectByStairs("F1", "F2");
 }
 
 TEST_F(TwoFloors, ResultPointsCarryAreasHeightsAndTransitTypes) {
@@ -159,15 +246,26 @@
     config.stepBackDistance = 0.5f;
     // Clears the site made by SetUp() and sets the configuration on both new areas.
     fill(config);
-    RouteResult r = upstairs();
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.path.size(), 6u);
-    // F1:st moves 0.5 back toward F1:sp (9, 0, 0); F2:st 0.5 toward F2:ep (1, 4, 0).
-    EXPECT_NEAR(r.path[2].x, 0.5, 1e-5);
-    EXPECT_NEAR(r.path[3].x, 0.5, 1e-5);
-    // Points whose neighbours share their area stay.
-    EXPECT_NEAR(r.path[1].x, 9.0, 1e-5);
-    EXPECT_NEAR(r.path[4].x, 1.0, 1e-5);
+    // Points whose neighbours share their area stay, so only two of each route move.
+    for (const auto& [from, to] : kDirections) {
+        SCOPED_TRACE(from + " to " + to);
+        // The first st moves 0.5 back toward sp (x = 9), the second 0.5 toward ep (x = 1).
+        std::vector<Stop> stairs = byStairs(from, to);
+        stairs[2].at[0] = 0.5;
+        stairs[3].at[0] = 0.5;
+        client.setConnectionType(0);
+        RouteResult r = between(from, to);
+        EXPECT_TRUE(r.ok);
+        ExpectPositions(r, stairs);
+        // Both el points move from x = 20 toward the mid of their own floor (x = 10).
+        std::vector<Stop> elevator = byElevator(from, to);
+        elevator[3].at[0] = 19.5;
+        elevator[4].at[0] = 19.5;
+        client.setConnectionType(2);
+        r = between(from, to);
+        EXPECT_TRUE(r.ok);
+        ExpectPositions(r, elevator);
+    }
 }
 
 TEST_F(TwoFloors, ClearedAndRefilledSiteNeverAnswersFromOldResults) {
@@ -192,6 +290,14 @@
     // Third from the end, ahead of the projected end and the end point, comes mid, now at x = 20
     // instead of 10.
     EXPECT_DOUBLE_EQ(after.path[after.path.size() - 3].x, 20.0);
+    EXPECT_EQ(after.path[after.path.size() - 3].id, "F1:mid");
+    EXPECT_DOUBLE_EQ(after.path.front().x, 1.0);
+    EXPECT_DOUBLE_EQ(after.path.back().x, 39.0);
+    // F2 was not refilled, so its old corridor must not answer.
+    ExpectFailed(upstairs());
+    // With both floors filled again nothing of the long corridor stays.
+    fill({});
+    for (const auto& [from, to] : kDirections) expectByStairs(from, to);
 }
 
 TEST(RouteLocalClient, BuilderOperationsNeedASelection) {
@@ -291,7 +397,7 @@
     client.addEdge("a", "b", 10, 0.0f, 0.0f, 0);
 
     RouteResult r = client.request(At("Basement", 0, 0, 0), At("F1", 0, 0, 0));
-    EXPECT_FALSE(r.ok);
+    ExpectFailed(r);
     EXPECT_TRUE(log.contains(
             "Route::RouteLocalClient::request() -> area not found, from : Basement, to : F1"));
     // The failed request looked the area up without creating it.
@@ -307,12 +413,13 @@
     client.addRegion("wall", std::vector<std::array<double, 3>>{
                                      {-5, 0, 4}, {15, 0, 4}, {15, 0, 5}, {-5, 0, 5}});
     r = client.request(At("F1", 5, 0, 0), At("F1", 5, 0, 9));
-    EXPECT_FALSE(r.ok);
+    ExpectFailed(r);
     EXPECT_TRUE(log.contains("Route::RouteLocalClient::request() -> starting edge not found"));
     EXPECT_TRUE(client.service().paths.empty());
     // With the points swapped the start finds its edge, so the request gets as far as the end and
     // fails there with the other message.
     r = client.request(At("F1", 5, 0, 9), At("F1", 5, 0, 0));
+    ExpectFailed(r);
     EXPECT_TRUE(log.contains("Route::RouteLocalClient::request() -> ending edge not found"));
 }
 
